The status line's fit test is hard to diagnose when it fails. A failed width check reports a bare pixel number, and a failed height check reports no measurement. Neither says which text was measured, where it wraps, or which font the system supplied, although the result depends on that font. A failure of either check should give width, height, limits, expected line count and wrapped text. Each run should also state the font in use and, once rows have been measured, the row closest to the width limit. The checks and limits must stay the same.

The test passtInDieZeile measures the text from StandZeile in the font from Fensterschrift and makes two checks. The first compares whether breite is at most 377 with whether zeilen is 1. The second requires that the wrapped bounding rectangle is at most 36 pixels high. Both are sound checks, but what they say on failure is too little to act on.

The width check passes only QString::number(breite) as its message. Take a row that expects one line and whose text measures 380 pixels. Today the explanation is just "380", beside the expression that failed. The reader has to find out that 377 is the limit, what zeilen was for that row, and what text StandZeile produced. The height check is worse: it is a plain QVERIFY, so a height of 51 and a height of 37 give the same output.

The two checks also hide each other. QVERIFY2 returns from the test function on failure, and the bounding rectangle is only computed after the width check. A text that is too wide therefore never gets its height measured, even though the first question is whether it still fits the label once it wraps. I want both measurements taken before either check, and one description of them used by both.

With that in place, the same 380-pixel text, if it wraps to a height of 34, gives "380 of 377 px wide, 34 of 36 px high, expected on 1 line(s):" followed by the quoted text of each wrapped line. One message then answers whether the text is slightly or far too wide, whether the label would still hold it, and where the break falls. If the height check is the one that fails, it prints the same description, so nobody has to work out which half of the information is missing.

For the wrapped lines I use a QTextLayout in Umbruchzeilen, with the same font and the same width of 377. Its default option wraps at word boundaries, which matches the intent of Qt::TextWordWrap. I considered letting the layout also decide the height, but that would change what is being checked. The verdict stays with fm.boundingRect, and the layout only serves the message. If the two ever disagreed about a break, the quoted lines could look odd next to the height, but no row would change its result.

The other missing fact is the font. A family name in a QFont is a request, and the system may answer with another face. On a machine with different fonts installed, the same text has a different width, and a failure there looks exactly like a change of wording. QFontInfo reports the family and pixel size actually resolved. I print these once in initTestCase, together with the requested family, instead of repeating them in each row's message. The font is the same for the whole run, and it is useful next to a passing run too, because that gives something to compare a later failure with.

A passing run also says nothing about how tight the fit is. A text at 376 pixels passes just as quietly as one at 200, yet one more digit or a slightly wider font breaks only the first. Printing every row's width would bury that information, so I keep only the row whose width is closest to 377, on either side, and print it in cleanupTestCase. Distance in both directions matters, because a row expected to wrap fails when its text becomes too narrow, just as a one-line row fails when it becomes too wide.

AbstandMerken runs before the checks, so a failing row also counts as a candidate. That is deliberate: a row that has just crossed the limit is often the closest one, and leaving it out would make the summary misleading. For widths of 350 and then 380, the distances are 27 and 3, so the summary names the second row as "380 of 377 px". On a tie the earlier row stays, which keeps the output stable for a given order of rows.

The edge case here is a run in which no row is measured, for example when only another test function is selected on the command line. Then FKnappste is still empty and cleanupTestCase prints nothing, instead of reporting a meaningless distance of 0. The same emptiness test makes the first measured row always get recorded, so FAbstand needs no special starting value. The data tag is read while the row runs, since it has no use for this purpose once the rows are finished.

The limits 377 and 36 now appear in the checks, in the measuring rectangle, in the layout and in the messages. Left as literals, a message could name one limit while the check applies another. I therefore give them names, StandBreite and StandHoehe, with unchanged values. The program also declares a rectangle for the status line in its layout header, 377 wide and 48 high. Taking the height from there would relax the check from 36 to 48, so I keep the test's own stricter figure.

The messages contain the German text, and some of its words may well have umlauts. I use qUtf8Printable for them instead of qPrintable, because the latter converts to the local encoding and can lose such characters in a plain C locale. The text of the diagnostics themselves is English, like the comments and probably the row names, while identifiers follow the German naming around them. For the two informational lines I use qInfo with noquote, so that they do not count as warnings and the quotes I put around a row's name are not escaped.

No additional test is needed for this, since the change sits inside a test and its conditions stay as strict as before. What the existing rows must keep pinning down is that a text fits on one line exactly when the row expects it, and that its wrapped height never exceeds 36 pixels. Both comparisons keep their operators and values. The new messages can be checked by hand, by temporarily lowering StandHoehe and reading the output, and I would do that once before relying on them.

@@ -2,16 +2,46 @@
 #include "TF_Wendelhag.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 using TSuche = TStand::TSuche;
+
+// The room for the line's text in pixels: as wide as the maze, two lines high.
+constexpr int StandBreite = 377;
+constexpr int StandHoehe = 36;
 
 TStand Stand(TSuche suche, bool fertig, bool gefunden, qint64 schritte, int weg, int beste,
              int bessere, bool angehalten = false)
 {
     return {suche, fertig, gefunden, schritte, weg, beste, bessere, angehalten};
+}
+
+// The font the system gives for the one asked for: every width measured here hangs on it.
+QString Schriftangabe(const QFont& schrift)
+{
+    const QFontInfo info(schrift);
+    return QStringLiteral("%1, %2 px (asked for: %3)")
+        .arg(info.family(), QString::number(info.pixelSize()), schrift.family());
+}
+
+// The text as a word-wrapping layout breaks it at the line's width, each line in quotes.
+QString Umbruchzeilen(const QString& text, const QFont& schrift)
+{
+    QTextLayout layout(text, schrift);
+    QStringList zeilen;
+    layout.beginLayout();
+    for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
+        z.setLineWidth(StandBreite);
+        zeilen << QStringLiteral("\"%1\"").arg(text.mid(z.textStart(), z.textLength()));
+    }
+    layout.endLayout();
+    return zeilen.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -22,6 +52,11 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        qInfo().noquote() << "Window font:" << Schriftangabe(Fensterschrift());
+    }
+
     void zeile_data()
     {
         QTest::addColumn<TStand>("stand");
@@ -101,13 +136,47 @@
         // on one line; more wraps into the second line the label has room for.
         QFETCH(TStand, stand);
         QFETCH(int, zeilen);
-        const QFontMetrics fm(Fensterschrift());
+        const QFont schrift = Fensterschrift();
+        const QFontMetrics fm(schrift);
         const QString text = StandZeile(stand);
         const int breite = fm.horizontalAdvance(text);
-        QVERIFY2((breite <= 377) == (zeilen == 1), qPrintable(QString::number(breite)));
-        const QRect platz = fm.boundingRect(QRect(0, 0, 377, 1000), Qt::TextWordWrap, text);
-        QVERIFY(platz.height() <= 36);
+        const QRect raum(0, 0, StandBreite, 1000);
+        const QRect platz = fm.boundingRect(raum, Qt::TextWordWrap, text);
+        AbstandMerken(breite);
+        // Both are measured before either is checked, so that a failure tells both.
+        const QString befund =
+            QStringLiteral("%1 of %2 px wide, %3 of %4 px high, expected on %5 line(s): %6")
+                .arg(breite)
+                .arg(StandBreite)
+                .arg(platz.height())
+                .arg(StandHoehe)
+                .arg(zeilen)
+                .arg(Umbruchzeilen(text, schrift));
+        QVERIFY2((breite <= StandBreite) == (zeilen == 1), qUtf8Printable(befund));
+        QVERIFY2(platz.height() <= StandHoehe, qUtf8Printable(befund));
     }
+
+    void cleanupTestCase()
+    {
+        // The row nearest the limit is the likeliest to fail with another font or wording.
+        if (!FKnappste.isEmpty()) qInfo().noquote() << "Nearest the width limit:" << FKnappste;
+    }
+
+  private:
+    /// Keeps the row being measured unless an earlier one came as near to the width limit.
+    void AbstandMerken(int breite)
+    {
+        const int abstand = qAbs(breite - StandBreite);
+        if (!FKnappste.isEmpty() && abstand >= FAbstand) return;
+        FAbstand = abstand;
+        FKnappste = QStringLiteral("%1 of %2 px, row \"%3\"")
+                        .arg(breite)
+                        .arg(StandBreite)
+                        .arg(QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    int FAbstand = 0;  ///< pixels between that row's width and the limit
+    QString FKnappste; ///< its width and name; empty while no row was measured
 };
 
 QTEST_MAIN(TestStand)
